When a key press is refused while the till prints or while a message box still has to be read, the refusal names only the key. Strg+T or Alt+Enter is therefore told like T or Enter alone, and the waiter is left unsure what he has to repeat. Such a refusal should also name a held Strg or Alt. Digits must still be told only as "Ziffer", and characters typed with AltGr must keep their plain name.

When `anfang` meets a key press that is neither an auto-repeat nor a mere modifier key, it sets `a.was` to `tastenname(taste->key(), taste->text())`. The modifiers of the event are not passed on, so the name cannot tell whether Strg or Alt was held. Enter and Alt+Enter have the same key code, so both come out as "Enter". A T pressed with Strg is likewise named "T". The list of refusals exists so that the waiter knows what was lost, and a shortcut told as a bare letter sends him to the wrong key.

The modifiers are available only on the `QKeyEvent`, so `anfang` is the right place to use them. I could extend `tastenname` instead, but it also backs the public `Eingabesperre::tastenname`, which `common/Tastaturabfrage.cpp` calls with just a key and a text. A changed signature would need the header to change, and a guess from the text alone would be unreliable. A separate helper, `tastennameMitZusatz`, takes the event, asks `tastenname` for the plain name and puts the modifiers in front. Names obtained through the public function therefore stay as they are.

Digits need care. They are told only as "Ziffer" because they may be part of a code, and `aufzaehlen` counts them under that word. A name such as "Strg+Ziffer" would probably escape that count, so the helper returns "Ziffer" unchanged whatever is held. An empty name is also returned unchanged, because `Anfang` uses an empty `was` for a press that is refused without being named, and a lone "Strg+" would say nothing. I leave Shift out: it is part of ordinary typing, and a capital letter is no shortcut.

AltGr is the other trap. Windows reports it as Control and Alt together, so an "@" on a German keyboard would turn into "Strg+Alt+@", although the waiter held neither key. When both modifiers are set and the trimmed text begins with a printable character, the helper keeps the plain name. The condition requires both modifiers because Alt with a letter may well carry printable text too, and Alt+F should still be told as "Alt+F". A real Strg+Alt shortcut that yields no printable text gets both prefixes, Strg first.

With the present lines, Strg+T gives "T" and Alt+Enter gives "Enter"; with the new ones they give "Strg+T" and "Alt+Enter". A plain T stays "T", and Strg+5 stays "Ziffer". A test should send these presses to a locked window and compare `Eingabesperre::abgewiesen()`. It should add one press with both modifiers and the text "@", which must be told as "@", and one with both modifiers and no text, which must carry both prefixes. The existing expectations, such as "Ziffer", "Enter" and "T", should hold as long as those presses carry neither Strg nor Alt, because the prefix is then empty.

@@ -77,6 +77,29 @@
     }
 }
 
+// The key's name with the Ctrl and Alt held to it ("Strg+T", "Alt+Enter"): a shortcut is not the
+// key alone. A digit stays "Ziffer", so that it is counted with the others.
+QString tastennameMitZusatz(const QKeyEvent *taste)
+{
+    const QString name = tastenname(taste->key(), taste->text());
+    if (name.isEmpty() || name == Ziffer)
+        return name;
+
+    const bool strg = taste->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = taste->modifiers().testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl and Alt together: the character it types ("@") is the whole name.
+    const QString text = taste->text().trimmed();
+    if (strg && alt && !text.isEmpty() && text.at(0).isPrint())
+        return name;
+
+    QString zusatz;
+    if (strg)
+        zusatz += QStringLiteral("Strg+");
+    if (alt)
+        zusatz += QStringLiteral("Alt+");
+    return zusatz + name;
+}
+
 QWindow *fensterVon(QObject *ziel)
 {
     if (ziel->isWindowType())
@@ -133,7 +156,7 @@
     if (e->type() == QEvent::KeyPress) {
         const auto *taste = static_cast<QKeyEvent *>(e);
         if (!taste->isAutoRepeat() && !nurUmschalttaste(taste->key()))
-            a.was = tastenname(taste->key(), taste->text());
+            a.was = tastennameMitZusatz(taste);
     } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin) {
         a.was = QStringLiteral("Berührung");
     }
